The command-line tests of the desktop host claim to read every option, yet they never check "--until-won", "--draw-every", "--log-memory", "--draw-lists" or "--help", nor "--serve-catalogue" as valid input. The data folder used when neither XDG_DATA_HOME nor HOME is set is untested too, and the data folder test leaves a made-up HOME behind if the variable was unset beforehand. Please cover those options with their defaults and missing values, the first and last level, and the folder fallback. The data folder tests should restore the environment as they found it, so that later tests stay independent.

The comment above ReadsEveryOption says that all options go through one call, and the test name makes the same promise. Neither is true today. The host also accepts "--until-won", "--draw-every", "--log-memory", "--draw-lists", "--serve-catalogue" and "--help", and the test passes none of these to the parser. If one of them stopped being read, a test with this name would still pass, which is worse than an openly partial test.

Four of the six fit into the existing argument list. I put them after "--until-map" and "10", ahead of "--no-servers". The single long call is worth keeping, because each option then has real neighbours: "--log-memory" takes no value and stands directly before "--draw-lists". A parser that gave "--log-memory" a value would swallow "--draw-lists", and the checks would show it.

The values are chosen so that a mix-up is visible. "--until-won" gets 11 because "--until-map" already has 10, and two options with such similar names are easy to wire to the same field. "--draw-every" gets 3, which differs from both. It only has meaning under "--simulate", so I want it in the call that already passes that flag, in case the parser ever insists on the pair.

As an example, take a parser that accepts "--until-won" but forgets to store its number. With the present argument list nothing happens, since the option is never given. With the new list, untilWon stays at its default of -1, and the check that expects 11 fails and names the field.

The other two options need a call of their own. "--serve-catalogue" starts a sample catalogue and is refused next to "--catalogue", which the long call already uses. "--help" asks for the usage text instead of a run, so mixing it with more than thirty other arguments would say little. I give both a short test that expects an empty error, the right flag set and the other flag still false. The comment above ReadsEveryOption has to name these two exceptions, otherwise it would go on claiming too much.

The level range deserves a check from the inside. The valid levels are 0 to 199, and a refusal of -1 and 200 alone does not prove that the end values themselves are accepted. A parser that required a level greater than 0 would still refuse both bad numbers. So I parse 0 and 199 in a small loop and compare the stored level with the number that was passed. Zero matters most here, because it is the value that a careless truth test treats as absent.

The defaults follow from the same thought. The test for an empty command line checks that frames is 0 and offscreen is false near the place I extend, but it says nothing about the newly covered options. For level, untilMap and untilWon the unset value has to be -1, since 0 is a real level. For drawEvery it has to be 1, because every frame is drawn unless the user asks otherwise. I also pin logMemory, drawLists, serveCatalogue and help in their off state, so a flag that is on by accident cannot pass as one that was read.

On the refusal side I add rows to the existing table instead of writing more tests, since its loop already reports which arguments were accepted. "--until-won", "--draw-every" and "--draw-lists" each get a row with the value missing, and the two numeric ones also get the word "ten". I add missing-value rows for "--assets", "--script" and "--screenshot-dir" as well, because forgetting the value is the same mistake for them. I leave out rows such as "--draw-every" with 0. It is probably refused, but nothing I rely on states that, and a test should not guess at it.

The data folder test has a different problem. It copies XDG_DATA_HOME and HOME, sets both, and restores them by hand at the end. For XDG_DATA_HOME the restore has two branches, one to set the variable again and one to remove it. For HOME there is only the first branch. If HOME is unset when the process starts, oldHome is null, the last condition is false, and HOME keeps the value "/home/p" for the rest of the run.

The smallest cure would be the missing else branch. However, I also want a second test that changes the same two variables, and copying the save and restore code into it would invite the same slip again. A small scoped class, SavedVariable, handles one variable from its constructor to its destructor. It also covers an early return, which the present manual restore misses, as its own comment about EXPECTs concedes. A gtest fixture would work too, but the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F under one suite name.

Inside that class the saved value is a std::optional of std::string, so <optional> joins the includes. The present code needs the old pointer next to the string, because an empty string alone cannot tell an unset variable from an empty one. The optional holds that distinction in one place. With HOME unset at the start, it has no value, and the destructor calls unsetenv. With HOME set to an empty string, it holds that empty string and sets it again. The value is copied at once, as before, since a later setenv may invalidate what getenv returned. Copying the object is disabled, because two copies would each try to restore.

With the restore settled, the missing folder case is easy to add. The documented order is XDG_DATA_HOME, then HOME, then "./diffcase-data/" in the working folder. The new test removes both variables and expects that last path. It then sets XDG_DATA_HOME to "relative", still without HOME, and expects the same result, so an ignored value has to fall through all the way. Finally it sets "/xdg" and expects "/xdg/diffcase/", which shows that an absolute XDG folder does not depend on HOME.

The existing test keeps its three expectations and gains one for an empty XDG_DATA_HOME while HOME is "/home/p". An empty string is not an absolute path, so it should be ignored in the same way as "relative", and the result is "/home/p/.local/share/diffcase/". Code that only tested for a null pointer would build "/diffcase/" at the root of the file system instead, a folder that an ordinary user usually cannot create.

All of this stays within the tests, and the parser and defaultDataDir keep their behaviour. The new expectations rest on the documented defaults, the documented level range and the documented folder order. The one point I would still confirm by running the suite is that "--help" alone leaves the error empty. That should hold, since an empty error is how the parser marks a good command line, and asking for help is not a mistake.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace diffcase::host {
 namespace {
 
-// All options go through one call, so a flag that takes no value, such as "--simulate", stands
+// "--serve-catalogue" is refused next to "--catalogue", and "--help" asks for the usage text
+// instead of a run, so these two have a test of their own. All other options
+// go through one call, so a flag that takes no value, such as "--simulate", stands
 // directly before the next option. A parser that took "--fps" as its value would fail the check on
 // that field.
 TEST(HostOptions, ReadsEveryOption)
@@ -44,6 +47,13 @@
                                     "4,9,199",
                                     "--until-map",
                                     "10",
+                                    "--until-won",
+                                    "11",
+                                    "--draw-every",
+                                    "3",
+                                    "--log-memory",
+                                    "--draw-lists",
+                                    "lists",
                                     "--no-servers",
                                     "--catalogue",
                                     "http://127.0.0.1:9/promo",
@@ -79,6 +89,32 @@
     // Unlike the catalogue address, this one is expected back exactly as typed, with no slash
     // added.
     EXPECT_EQ(o.leaderboard, "http://127.0.0.1:9000");
+    EXPECT_EQ(o.untilWon, 11);
+    EXPECT_EQ(o.drawEvery, 3);
+    EXPECT_TRUE(o.logMemory);
+    EXPECT_EQ(o.drawLists, "lists");
+}
+
+TEST(HostOptions, ReadsServeCatalogueAndHelp)
+{
+    auto serving = parseHostOptions({"--serve-catalogue"});
+    EXPECT_EQ(serving.error, "");
+    EXPECT_TRUE(serving.options.serveCatalogue);
+    EXPECT_FALSE(serving.options.help);
+    auto helping = parseHostOptions({"--help"});
+    EXPECT_EQ(helping.error, "");
+    EXPECT_TRUE(helping.options.help);
+    EXPECT_FALSE(helping.options.serveCatalogue);
+}
+
+TEST(HostOptions, AcceptsTheFirstAndTheLastLevel)
+{
+    // -1 and 200 are refused further down, so these two values pin the range from the inside.
+    for (int level : {0, 199}) {
+        auto parsed = parseHostOptions({"--level", std::to_string(level)});
+        EXPECT_EQ(parsed.error, "") << level;
+        EXPECT_EQ(parsed.options.level, level);
+    }
 }
 
 TEST(HostOptions, DefaultsAreAPhoneWindowThatRunsUntilClosed)
@@ -90,6 +126,15 @@
     // ends it.
     EXPECT_EQ(parsed.options.frames, 0);
     EXPECT_FALSE(parsed.options.offscreen);
+    // No level is -1, since 0 is a level that can be asked for.
+    EXPECT_EQ(parsed.options.level, -1);
+    EXPECT_EQ(parsed.options.untilMap, -1);
+    EXPECT_EQ(parsed.options.untilWon, -1);
+    EXPECT_EQ(parsed.options.drawEvery, 1) << "every frame is drawn";
+    EXPECT_FALSE(parsed.options.logMemory);
+    EXPECT_EQ(parsed.options.drawLists, "");
+    EXPECT_FALSE(parsed.options.serveCatalogue);
+    EXPECT_FALSE(parsed.options.help);
     // A screenshot folder alone takes a frame every second.
     EXPECT_EQ(parseHostOptions({"--screenshot-dir", "x"}).options.screenshotEvery, 60);
     // ... but not for the demo or a script, which take their own.
@@ -131,6 +176,14 @@
         {"--autoplay-fail", "200"},
         {"--until-map", "-1"},
         {"--until-map"},
+        {"--until-won"},
+        {"--until-won", "ten"},
+        {"--draw-every"},
+        {"--draw-every", "ten"},
+        {"--draw-lists"},
+        {"--assets"},
+        {"--script"},
+        {"--screenshot-dir"},
         {"--catalogue"},
         {"--catalogue", "127.0.0.1:9/"},
         {"--catalogue", "file:///tmp/"},
@@ -147,14 +200,31 @@
     }
 }
 
+// The environment belongs to the whole process, so a test that changes a variable holds one of
+// these for it: the variable is put back, or unset again, when the object goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // no value: the variable was unset, not merely empty
+};
+
 TEST(HostOptions, DataFolderFollowsXdgThenHome)
 {
-    // The environment belongs to the whole process, so both variables are saved first and put back
-    // at the end. The values are copied into strings because a later setenv may invalidate what
-    // getenv returned; after that the pointers serve only to tell whether a variable was set.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    SavedVariable xdg("XDG_DATA_HOME"), home("HOME");
     setenv("XDG_DATA_HOME", "/xdg", 1);
     setenv("HOME", "/home/p", 1);
     // With both variables set, the XDG folder wins and the program's own folder is added straight
@@ -164,12 +234,21 @@
     EXPECT_EQ(defaultDataDir(), "/home/p/.local/share/diffcase/");
     setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(defaultDataDir(), "/home/p/.local/share/diffcase/");
-    // The saved string is empty both for an unset and for an empty variable, so the pointer
-    // decides between setting it again and removing it. The checks above are EXPECTs, which don't
-    // leave the test, so a failed one still reaches this restore.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+    setenv("XDG_DATA_HOME", "", 1); // empty is not absolute either
+    EXPECT_EQ(defaultDataDir(), "/home/p/.local/share/diffcase/");
+}
+
+TEST(HostOptions, DataFolderFallsBackToTheWorkingFolder)
+{
+    SavedVariable xdg("XDG_DATA_HOME"), home("HOME");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(defaultDataDir(), "./diffcase-data/");
+    setenv("XDG_DATA_HOME", "relative", 1); // ignored, and there is no home folder to turn to
+    EXPECT_EQ(defaultDataDir(), "./diffcase-data/");
+    // An absolute XDG folder does not need HOME.
+    setenv("XDG_DATA_HOME", "/xdg", 1);
+    EXPECT_EQ(defaultDataDir(), "/xdg/diffcase/");
 }
 
 } // namespace
